In debug builds, check that what the maximum compression level produces can be read back. Today Compress takes the library's compressed size on trust, so a wrong size or a damaged stream would only show when someone restores an archive. A debug build should stop at once when a compressed entry does not give back exactly its input. Release builds must keep their present speed, memory use and results.

Compress gives the library room for size - 1 bytes, stores the returned count in result.size and derives result.stored from whether that count is 0. Nothing after that looks at the bytes in output_. If the count were wrong, or the buffers were mixed up in some later change, the result would still look like a normal success. The writer and the parallel packer both take their data from this function, so the damage would go into an archive and surface only on extraction. The end of Compress is the best place to catch it, because the entry and its compressed form are both still in memory there.

I want this as an assertion rather than a run-time fallback. FOLVIO_ASSERT already exists for invariants that release builds should not pay for, and "the output restores the input" is such an invariant. A release check would need a policy for failure, and quietly storing the entry would hide the bug. It would also need another buffer of the entry's size, while the header promises that this level holds at most the entry and its compressed form. In a debug build that extra copy is acceptable, and the comment on the helper should mention it.

The check needs a helper that decompresses into a fresh buffer with libdeflate's own decompressor. I choose the _ex variant because it reports how many input bytes the stream used. With a null pointer for the output count, the library also insists on filling the whole buffer, so a stream that ends early is an error. The helper then requires success, a consumed count equal to the compressed size, and identical bytes. It must sit under the same NDEBUG condition as the macro, otherwise a release build would contain an unused function and probably warn about it. If the decompressor cannot be allocated, the helper throws std::bad_alloc, which Task::Get is already documented to rethrow.

Take an entry of 1000 zero bytes. The library gets room for 999 bytes and returns a small non-zero count, and at present that count goes straight back to the caller. With the check, a debug build decompresses that many bytes, expects exactly 1000 zeros, and returns the same result. If the count were one byte too large, the present code would pass the stray byte on, whereas the consumed count would now differ from result.size and the assertion would abort. When the library returns 0, result.stored is true and the check is skipped, since there is no stream to read.

Returned values do not change for a correct stream, so the existing tests should pass as they are, only somewhat slower in debug builds. Those that compress through this class then exercise the round trip without new code. A dedicated test could run a repetitive entry and an incompressible one, so that the checked and the skipped paths are both covered.

@@ -40,6 +40,24 @@
     size_t pos_ = 0;
 };
 
+#ifndef NDEBUG
+// Whether the packed bytes are one whole Deflate stream, with nothing after it, that gives back the
+// entry. Only debug builds ask: it takes a further buffer of the entry's size.
+bool restoresEntry(const uint8_t* packed, size_t packedSize, const uint8_t* data, size_t size) {
+    struct FreeDecompressor {
+        void operator()(libdeflate_decompressor* d) const { libdeflate_free_decompressor(d); }
+    };
+    const std::unique_ptr<libdeflate_decompressor, FreeDecompressor> library(libdeflate_alloc_decompressor());
+    if (!library) throw std::bad_alloc();
+    const auto restored = std::make_unique<uint8_t[]>(size);
+    size_t consumed = 0;
+    // Without a place for the output count the library fails unless the stream fills all size bytes.
+    const libdeflate_result status = libdeflate_deflate_decompress_ex(library.get(), packed, packedSize,
+                                                                      restored.get(), size, &consumed, nullptr);
+    return status == LIBDEFLATE_SUCCESS && consumed == packedSize && std::memcmp(restored.get(), data, size) == 0;
+}
+#endif
+
 }  // namespace
 
 void Compressor::FreeCompressor::operator()(libdeflate_compressor* c) const { libdeflate_free_compressor(c); }
@@ -73,6 +91,8 @@
     grow(output_, outputCapacity_, size - 1);
     result.size = libdeflate_deflate_compress(library_.get(), input_.get(), size, output_.get(), size - 1);
     result.stored = result.size == 0;
+    // A damaged stream would otherwise show only when the archive is read: debug builds stop here.
+    FOLVIO_ASSERT(result.stored || restoresEntry(output_.get(), result.size, input_.get(), size));
     return result;
 }
 
